When save_as_docx runs out of disk space or hits another write error, the user can lose more than the new document. An existing file at the path is emptied before the first new byte goes in, so the failed save destroys the earlier document. At a path where nothing existed, a broken partial .docx stays behind. After a failed write, a readable earlier document should be put back with its old contents, and a file that the save itself made should be gone. Successful saves, error texts, and writing to devices or pipes should stay as they are.

The weakness is in `write_new_file`. It opens the path with `O_TRUNC`, so an existing file has length zero before `write_all` is called. If `write_all` or `::close` then fails, the function returns the error text and does nothing else. The comment in `markdown_to_docx` says that a failure leaves no file behind, but that holds only for failures while the package is being built.

Two example inputs show the damage. Say the path holds a 40,000-byte document, the new package is 60,000 bytes, and the disk fills up during the write. Today the old bytes are gone at the open, and the path ends up holding some leading part of the new package, which is not a usable archive. If the path holds nothing and the disk is full, today's code creates the file and leaves it there, empty or cut short. In both cases the caller gets "i/o error: " plus the system's text, which does not say that the file is now broken.

The obvious alternative is `write_file_atomic`, which writes a temporary file in the same folder and renames it over the target. I decide against it here. The program's own file helpers say that a sibling temporary file can surprise a user who named the file. A rename also probably replaces a symbolic link or drops the old file's permissions, and it cannot serve a device such as /dev/full. Writing in place avoids those differences, so I keep it and make it reversible.

The key change is to stop truncating at the open. If the old file keeps its length while the new bytes go in, only its leading bytes are overwritten, and everything beyond the new package's length is still on disk. To undo the write I need a copy of just that leading part. `read_all` takes a limit and stops once it has read more than that, so the copy is bounded by roughly the size of the new package even if the user names a huge file.

Keeping the old length also matters on a full disk. Truncation hands the old blocks back to the file system, and another process can take them before I try to restore the contents. Without truncation the file still owns those blocks, so writing the old bytes back normally needs no new space. A copy-on-write file system can still refuse the write-back, and in that case the undo does what it can and the original error is still returned.

I also need to know whether this save created the file, because only then may the undo delete it. A separate existence check before the open leaves a gap between the two calls. Instead, the first open adds `O_EXCL`, and its success means that the file is ours. If it fails with `EEXIST`, a second open runs without `O_EXCL` and with today's flags other than `O_TRUNC`. Any other error is returned straight away as the plain system text, as now. A dangling symbolic link also gives `EEXIST`, and the second open still creates its target because `O_CREAT` stays in the flags. That file does not count as created by the save, so the undo does not delete it.

The old contents are read through a second descriptor from `open_file_to_read`, not by opening the target with `O_RDWR`. Opening a pipe with `O_WRONLY | O_NONBLOCK` fails when nobody reads from it, while `O_RDWR` can succeed on Linux, and that would change what callers get today. The separate descriptor is opened only for an existing regular file. I compare device and inode to be sure that both descriptors refer to the same file.

A file that may be written but not read can be saved over today, and that has to keep working. So a failed read of the old contents is no reason to refuse the save. `overwritten` simply stays empty, and a later write error has nothing to restore. This is why the task speaks of a readable earlier document.

A shorter new package now needs an explicit cut. If the old file is 60,000 bytes and the new package is 40,000, the present code gets the right length from `O_TRUNC`. The new code writes 40,000 bytes over the start and then calls `::ftruncate` to drop the old tail. The condition is that the old size is greater than the new one, so equal or growing files skip this step. A device or pipe normally reports size zero and skips it too, which matters because `::ftruncate` fails on them.

The cut is the one step that cannot be undone from the saved leading part, so I call `::fsync` just before it. Some file systems report a write error only when the data is flushed, and I want that error while the tail still exists. The cost is one flush when a shorter document replaces a longer one. `EINVAL` from `::fsync` means that the file does not support flushing, so I let it pass, because such a save succeeds today. After the cut I drop the saved bytes, since restoring only a prefix would produce a damaged file.

`::close` can report a delayed error as well, so the undo must work after the descriptor is gone. For that reason `undo_save` always works from the path. For a file that the save created, it calls `::lstat` and then `::unlink`. For an older file, it opens the path again, writes the saved bytes and restores the old length. In both branches it first checks that the path still leads to the same device and inode, so it leaves alone a file that someone else has put there in the meantime.

With the new code, the 40,000-byte example ends differently. The first 40,000 bytes are overwritten, the write fails while the file is growing, and `undo_save` writes the old 40,000 bytes back and cuts the file to that length. In the example with an empty path, the partial file is unlinked. The caller gets the same "i/o error: " text in both cases, because the message is taken from the first failure and the undo reports nothing of its own. A crash or power loss in the middle of a write is outside this work, since no code is left running to undo it.

The tests should pin down both failures. A file size limit set in a child process that ignores the matching signal gives a repeatable write error on a regular file. One case starts with an existing document larger than the limit's worth of new bytes and expects its exact old bytes afterwards, and another starts with no file and expects none. A third case saves a short document over a longer one and checks that the result equals a save to a fresh path, which guards the explicit cut. A save to /dev/full should still fail with the same text and leave the device in place.

Outside the saving code, only the includes and the comment in `markdown_to_docx` change. The comment has to cover write failures as well as build failures, without promising more than the system allows. The function's result and its signature stay the same, so the tool router and the manual command need no change.

@@ -8,10 +8,13 @@
 #include "core/json_value.hpp"
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmark.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrune {
@@ -438,17 +441,97 @@
         return true;
     }
 
+    // A file being saved in place, with what it takes to undo the save when writing fails.
+    struct SaveTarget {
+        UniqueFd fd;
+        // Whether this save made the file; only then may a failed save delete it.
+        bool created = false;
+        // The file's status before the first byte was written.
+        struct stat before { };
+        // The start of the earlier contents, at least as much as the new bytes cover. Empty when there is nothing
+        // to put back: a new file, a device or pipe, or a file that cannot be read.
+        std::optional<std::string> overwritten;
+    };
+
+    bool same_file(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Opens the file to save `new_size` bytes into. An existing file is not emptied: what lies behind the new
+    // bytes stays in place, and the file keeps its disk space, until the new bytes are written.
+    Result<SaveTarget> open_save_target(const std::string& path, std::size_t new_size)
+    {
+        constexpr int FLAGS = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        SaveTarget target;
+        target.fd = UniqueFd(::open(path.c_str(), FLAGS | O_EXCL, 0666));
+        target.created = target.fd.is_open();
+        if (!target.created && errno == EEXIST)
+            target.fd = UniqueFd(::open(path.c_str(), FLAGS, 0666));
+        if (!target.fd.is_open() || ::fstat(target.fd.get(), &target.before) != 0)
+            return fail(last_os_error_text());
+
+        if (!target.created && S_ISREG(target.before.st_mode)) {
+            // Read through a descriptor of its own, so that a file that may only be written can still be saved.
+            struct stat st { };
+            const Result<UniqueFd> reader = open_file_to_read(path, st, O_NOCTTY | O_NONBLOCK);
+            std::string start;
+            if (reader && same_file(st, target.before) && read_all(reader->get(), start, new_size))
+                target.overwritten = std::move(start);
+        }
+        return target;
+    }
+
+    // Writes the new bytes and cuts off what a longer earlier file has behind them.
+    Status fill_save_target(SaveTarget& target, std::string_view bytes)
+    {
+        const int fd = target.fd.get();
+        KESTRUNE_TRY_VOID(write_all(fd, bytes));
+        const auto new_size = static_cast<off_t>(bytes.size());
+        if (target.before.st_size <= new_size)
+            return {};
+        // The cut cannot be undone, so a write error the system still holds back has to show before it. EINVAL
+        // says that the file does not support flushing.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            return fail(last_os_error_text());
+        if (::ftruncate(fd, new_size) != 0)
+            return fail(last_os_error_text());
+        target.overwritten.reset();
+        return {};
+    }
+
+    // After a failed save: deletes the file the save made, or puts the earlier contents back. Works from the path,
+    // since the descriptor may be closed already, and leaves a file alone that has taken the target's place.
+    // Does what it can; the caller reports the error that made the save fail.
+    void undo_save(const std::string& path, const SaveTarget& target)
+    {
+        struct stat now { };
+        if (target.created) {
+            if (::lstat(path.c_str(), &now) == 0 && same_file(now, target.before))
+                ::unlink(path.c_str());
+            return;
+        }
+        if (!target.overwritten)
+            return;
+        const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!fd.is_open() || ::fstat(fd.get(), &now) != 0 || !same_file(now, target.before))
+            return;
+        if (write_all(fd.get(), *target.overwritten)) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd.get(), target.before.st_size);
+        }
+    }
+
+    // Writes the bytes as the file's whole contents, in place. A save that fails while writing is undone.
     Status write_new_file(const std::string& path, std::string_view bytes)
     {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-        if (fd < 0)
-            return fail(last_os_error_text());
-        if (Status written = write_all(fd, bytes); !written) {
-            ::close(fd);
+        KESTRUNE_TRY(target, open_save_target(path, bytes.size()));
+        Status written = fill_save_target(target, bytes);
+        if (::close(target.fd.release()) != 0 && written)
+            written = fail(last_os_error_text());
+        if (!written) {
+            undo_save(path, target);
             return fail("i/o error: " + written.error());
         }
-        if (::close(fd) != 0)
-            return fail("i/o error: " + last_os_error_text());
         return {};
     }
 
@@ -554,7 +637,8 @@
 
 Result<nlohmann::json> markdown_to_docx(const std::string& path, const std::string& markdown)
 {
-    // The whole document is built before the file is touched, so a failure leaves no file behind.
+    // The whole document is built before the file is touched, so a failure to build it changes nothing on disk. A
+    // failure to write it is undone as far as the system allows: a new file is deleted, an earlier one put back.
     KESTRUNE_TRY(package, build_docx_package(docx_paragraphs_from_markdown(markdown)));
     KESTRUNE_TRY_VOID(write_new_file(path, package));
     return nlohmann::json {
